The skin painter tests all paint a 100 by 50 window, and the title-bar tests only lay out the pieces in an owner 500 wide. Positions fixed for those sizes would therefore pass, although a dialog can have any size and can be resized while its skin exists. Extend the tests so that the default shaded edges, a recoloured strip and border, and the title-bar pieces are checked at other client sizes, including after the owner is resized once the skin has been constructed. Keep the existing checks, and leave the production code alone.

The painter tests share one helper, `Paint`, which makes a window, constructs a `CVintrelDlgBitmaps` on it, paints into a bitmap of the same size and returns that bitmap. Every painter test calls it with 100 and 50. The title-bar tests have the same limit, because their expected middle width is computed from 500. So the suite describes one layout for each half of the class and does not say how that layout depends on the client size.

That dependency is the point of the class. `DoGradientFill` is declared to paint the owner's whole client area, and `OnSize` is declared to place the pieces for the owner's current client width. The recolouring test admits this in its comments: beside column 91 it says W - 9, and beside row 41 it says H - 9. Only the comments carry the formula. An implementation that used the literals 91 and 41 would satisfy the checks as they stand.

There is a second gap in the same place. `Paint` creates the window at its final size before it constructs the skin, so an implementation that captured the size in its constructor would also pass. The skin keeps a reference to the owner window, and a dialog can change size during the skin's life, so the suite should require that the size is read when painting happens.

For the painter I want one checker that derives all its positions from the bitmap's own width and height. Call them w and h. Along the middle row it expects the border at column 0, shades 7 down to 0 in columns 1 to 8, shades 0 up to 7 from w - 12, the border again at w - 4, and background in the last three columns. The middle column follows the same pattern with h. Background is also expected just inside each strip and at the centre.

A free function, `ExpectDefaultEdges`, suits this better than copying a block of literal coordinates for each size. Literals for three more sizes would be long, and a wrong number among them would be hard to spot. The existing 100 by 50 test stays as it is, with its concrete values, because it remains an independent statement of the layout. If I rewrote it on top of the new function, a mistake in the formulas could hide in both places.

The sizes need some thought. The strips occupy indices 1 to 8 and w - 12 to w - 5, so the middle column lies in the body whenever the width is at least 26, and the same holds for the height. I pick 160 by 90, 60 by 200 and 640 by 30. The second is taller than wide, so an exchange of the two dimensions shows up. The third has a middle row of 15 and a bottom strip starting at row 18, which still leaves body between the strips.

For resizing, I prefer an optional last parameter on `Paint` to a second helper that repeats the window, skin and bitmap set-up. When an initial size is given, the window is created with it, the skin is constructed, and only then is the window resized to w by h with `SetWindowPos`. Callers that omit the parameter follow the same path as today, with no extra resize. I cover one case that grows from 100 by 50 to 160 by 90 and one that shrinks from 640 by 200 to 100 by 50, since a stale size fails differently in each direction.

The recolouring test deserves the second size as well, because its W - 9 and H - 9 comments state the rule most directly. At 100 by 50, shade 3 of the right strip is at column 91 and that of the bottom strip at row 41. At 160 by 90 the same rule gives column 151 and row 81, while the left and top strips keep index 5. A painter with a fixed column 91 passes today and would fail at column 151. I also check that column 150 keeps shade 2, and that the far border lines at column 156 and row 86 take the configured green.

Both paintings in that test must use the same settings text, so I hold it in a local constant instead of repeating the string. Calling `Paint` twice in one test is safe here, since the helper opens the settings file with `std::ofstream`, which truncates the earlier contents. The default-skin cases never pass settings, so no file is written in those tests.

On the title-bar side, the current middle expectation starts at column 22 and is 472 wide, which makes it end on column 493. The right piece is 4 wide and leaves a margin of 3, so its left edge is the width minus 7, and the middle width is the owner width minus 28. For a width of 300 that gives a right piece at 293 and a middle piece 272 wide. For 800 it gives 793 and 772.

I run one skin object through the widths 500, 800 and 300 and call `OnSize` after each. Reusing the object and the windows matters, because each pass then starts from pieces that the previous pass has already moved and stretched. Any arithmetic that accumulates from old positions would drift there. A small fixture helper changes only the owner's width and keeps its height at 100.

The case without a right piece follows a different sum, 500 - 23 - 3 + 2, so it needs its own second width: at 300 it gives 276. That check fits right after the existing one, and the later part with no middle piece only looks at the left piece, which stays at the origin whatever the owner's width is. All the expectations extend the rule that the existing numbers and comments already imply, so the production code should probably satisfy them as it stands.

@@ -13,12 +13,15 @@
 class SkinPainterTest : public UiTest {
  protected:
   // Paints the background of a w x h window with the given settings file contents (none: no file).
-  Bitmap Paint(int w, int h, const char* settings = nullptr) {
+  // With an initial size the window is made that large and gets w x h only once the skin exists.
+  Bitmap Paint(int w, int h, const char* settings = nullptr, Size initial = {}) {
     std::string path = home_.Root() + "/CurrentSettings.ini";
     if (settings) std::ofstream(path) << settings;
+    const bool resized = initial.cx > 0;
     Window owner;
-    MakeTop(owner, w, h);
+    MakeTop(owner, resized ? initial.cx : w, resized ? initial.cy : h);
     CVintrelDlgBitmaps skin(owner, 1011, 1012, path);
+    if (resized) owner.SetWindowPos(0, 0, w, h, swp::NoMove | swp::NoZOrder);
     Bitmap out(w, h);
     Dc dc(&out);
     skin.DoGradientFill(dc);
@@ -30,6 +33,25 @@
 constexpr Color kStrips[8] = {0xF1AB94, 0xE89F88, 0xE39A82, 0xDE937B, 0xDA8E76, 0xD78A72, 0xD4866E, 0xD0826A};
 constexpr Color kBorder = 0x89341A;
 constexpr Color kBack = 0xFAB69F;
+
+// Checks the default skin along the middle row and column, at positions taken from the bitmap's size
+// (at least 26 x 26, so that the middle lies between the strips).
+void ExpectDefaultEdges(const Bitmap& b) {
+  const int w = b.Width(), h = b.Height();
+  const int midX = w / 2, midY = h / 2;
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  for (int x : {0, w - 4}) EXPECT_EQ(b.GetPixel(x, midY), kBorder) << x;
+  for (int y : {0, h - 4}) EXPECT_EQ(b.GetPixel(midX, y), kBorder) << y;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.GetPixel(1 + i, midY), kStrips[7 - i]) << i;
+    EXPECT_EQ(b.GetPixel(w - 12 + i, midY), kStrips[i]) << i;
+    EXPECT_EQ(b.GetPixel(midX, 1 + i), kStrips[7 - i]) << i;
+    EXPECT_EQ(b.GetPixel(midX, h - 12 + i), kStrips[i]) << i;
+  }
+  // The body between the strips, then the margin outside the far border lines.
+  for (int x : {9, midX, w - 13, w - 3, w - 2, w - 1}) EXPECT_EQ(b.GetPixel(x, midY), kBack) << x;
+  for (int y : {9, midY, h - 13, h - 3, h - 2, h - 1}) EXPECT_EQ(b.GetPixel(midX, y), kBack) << y;
+}
 
 TEST_F(SkinPainterTest, DefaultSkinOnA100By50ClientArea) {
   Bitmap b = Paint(100, 50);
@@ -58,6 +80,15 @@
   EXPECT_EQ(b.GetPixel(1, 8), kStrips[0]);
 }
 
+TEST_F(SkinPainterTest, EdgesFollowTheClientSize) {
+  for (Size s : {Size{160, 90}, Size{60, 200}, Size{640, 30}}) ExpectDefaultEdges(Paint(s.cx, s.cy));
+}
+
+TEST_F(SkinPainterTest, PaintsTheSizeTheOwnerHasNow) {
+  ExpectDefaultEdges(Paint(160, 90, nullptr, Size{100, 50}));   // grown after the skin was made
+  ExpectDefaultEdges(Paint(100, 50, nullptr, Size{640, 200}));  // shrunk
+}
+
 TEST_F(SkinPainterTest, ProductFortyOneShowsOnlyTheBorderLines) {
   Bitmap b = Paint(100, 50, "[Settings]\nPRODUCTNUM=41\n");
   for (int x : {1, 5, 8, 9, 88, 95, 97}) EXPECT_EQ(b.GetPixel(x, 20), kBack) << x;
@@ -67,7 +98,8 @@
 }
 
 TEST_F(SkinPainterTest, OneStripKeyRecoloursItsFourLines) {
-  Bitmap b = Paint(100, 50, "[colorcode]\nStripColor[3]=255\nUI_BORDER=65280\n");
+  const char* const settings = "[colorcode]\nStripColor[3]=255\nUI_BORDER=65280\n";
+  Bitmap b = Paint(100, 50, settings);
   const Color red = 0x0000FF;
   EXPECT_EQ(b.GetPixel(5, 20), red);   // left strip: column 1 takes shade 7, so shade 3 is column 5
   EXPECT_EQ(b.GetPixel(91, 20), red);  // W - 9
@@ -75,6 +107,15 @@
   EXPECT_EQ(b.GetPixel(50, 41), red);  // H - 9
   EXPECT_EQ(b.GetPixel(4, 20), kStrips[4]);
   EXPECT_EQ(b.GetPixel(0, 20), 0x00FF00u);
+  // In a larger window the near lines stay and the far ones move with the size.
+  Bitmap larger = Paint(160, 90, settings);
+  EXPECT_EQ(larger.GetPixel(5, 40), red);
+  EXPECT_EQ(larger.GetPixel(151, 40), red);  // W - 9
+  EXPECT_EQ(larger.GetPixel(80, 5), red);
+  EXPECT_EQ(larger.GetPixel(80, 81), red);  // H - 9
+  EXPECT_EQ(larger.GetPixel(150, 40), kStrips[2]);
+  EXPECT_EQ(larger.GetPixel(156, 40), 0x00FF00u);
+  EXPECT_EQ(larger.GetPixel(80, 86), 0x00FF00u);
 }
 
 class TitleBarTest : public UiTest {
@@ -85,6 +126,8 @@
     MakeChild(owner_, middle_, 1012, Rect::FromSize(40, 5, 3, 18));
     MakeChild(owner_, right_, 1018, Rect::FromSize(300, 9, 4, 18));
   }
+  // Changes the owner's client width only.
+  void SetOwnerWidth(int width) { owner_.SetWindowPos(0, 0, width, 100, swp::NoMove | swp::NoZOrder); }
   Window owner_;
   StaticControl left_, middle_, right_;
 };
@@ -100,12 +143,27 @@
   EXPECT_EQ(middle_.WindowRectInParent(), Rect::FromSize(22, 0, 472, 18));
 }
 
+TEST_F(TitleBarTest, PiecesFollowTheOwnersWidth) {
+  CVintrelDlgBitmaps skin(owner_, 1011, 1012, "/nonexistent/CurrentSettings.ini");
+  for (int width : {500, 800, 300}) {
+    SetOwnerWidth(width);
+    skin.OnSize();
+    EXPECT_EQ(left_.WindowRectInParent(), Rect::FromSize(0, 0, 23, 18)) << width;
+    EXPECT_EQ(right_.WindowRectInParent(), Rect::FromSize(width - 7, 0, 4, 18)) << width;
+    // From the left piece's last column to the right piece's first.
+    EXPECT_EQ(middle_.WindowRectInParent(), Rect::FromSize(22, 0, width - 28, 18)) << width;
+  }
+}
+
 TEST_F(TitleBarTest, MissingPiecesAreSkipped) {
   right_.DestroyWindow();
   CVintrelDlgBitmaps skin(owner_, 1011, 1012, "/nonexistent/CurrentSettings.ini");
   skin.OnSize();
   EXPECT_EQ(left_.WindowRectInParent(), Rect::FromSize(0, 0, 23, 18));
   EXPECT_EQ(middle_.WindowRectInParent(), Rect::FromSize(22, 0, 500 - 23 - 3 + 2, 18));
+  SetOwnerWidth(300);
+  skin.OnSize();
+  EXPECT_EQ(middle_.WindowRectInParent(), Rect::FromSize(22, 0, 300 - 23 - 3 + 2, 18));
   CVintrelDlgBitmaps noMiddle(owner_, 1011, 4242, "/nonexistent/CurrentSettings.ini");
   noMiddle.OnSize();
   EXPECT_EQ(left_.WindowRectInParent(), Rect::FromSize(0, 0, 23, 18));
